When another thread holds a brief mutex, the wait before a fork is limited by a number of polls, not by time. A stuck holder can therefore delay the host's fork well beyond the intended second if the system's sleeps run long. Hold the wait to about one second of real time, let it end quickly when the mutex is released within moments, and wake less often during a long wait.

ForkSteps::before polls briefHolders until no thread but its own counts as a holder, and it sleeps kForkPoll between polls. The only limit is kForkPolls, so 20,000 sleeps of 50 microseconds are meant to add up to one second. However, sleep_for promises only a minimum. Timer slack and a coarse tick lengthen every sleep, and the loop multiplies that excess by 20,000. The comment above the constants says that a log line stuck on an unread pipe must not stop the host's fork, so the limit matters most in exactly the case where it is least accurate.

Suppose a holder never lets go. If each sleep really takes 110 microseconds, the present loop gives up after 2.2 seconds, and with a tick of 10 milliseconds it needs about 200 seconds. With a steady_clock deadline of one second, the first system gives up just after one second. The second system does so at roughly 1.01 seconds, because only the last sleep can overrun. The opposite case is a holder that releases after 10 microseconds: today the fork still sleeps at least 50 microseconds once it has seen that holder, whereas a few calls to yield will probably notice the release sooner.

Waiting on briefHolders with the atomic's own wait would avoid polling, but std::atomic has no wait with a timeout, so a stuck holder would block the fork for good. Polling therefore stays, and I change its rhythm. The first 64 polls yield, which suits a mutex that is held for moments. After that the pauses double from 50 to 1,600 microseconds. A full second then takes at most about 630 sleeps instead of thousands. The price is that a release late in a long wait may be noticed about 1.6 milliseconds afterwards, plus whatever the system adds to the sleep, which is small beside a wait that is already long.

The deadline is set before the yields, so that a busy machine cannot stretch the wait during that phase. When nobody else holds a brief mutex, the function returns before it reads the clock, and an ordinary fork pays only for the load it already does. The comparison with own keeps its meaning: a forking thread that itself holds a brief mutex does not wait for itself. After the time limit the fork goes ahead although a holder remains, as it does today when the polls run out. The increment of forksUnderWay still comes first, so the order of the two steps does not change.

A test should let a second thread keep a brief mutex and check that before returns after at least a second, with a generous upper bound for loaded machines. It should also check that before returns well within the limit when that thread unlocks early, and when only the forking thread holds such a mutex. Each of these tests has to call afterInParent afterwards. The exact number of yields or sleeps should not be tested, since it depends on the scheduler.

@@ -40,8 +40,29 @@
 }
 
 // A log line on its way to a host that does not read its pipe must not stop the host's fork.
-constexpr std::chrono::microseconds kForkPoll{50};
-constexpr int kForkPolls = 20'000;
+constexpr std::chrono::seconds kForkLimit{1};
+
+// Most brief mutexes are free again within a few turns of the scheduler. After those the pauses double, so
+// that a holder which is stuck costs few wake-ups.
+constexpr int kForkYields = 64;
+constexpr std::chrono::microseconds kForkFirstPause{50};
+constexpr std::chrono::microseconds kForkLongestPause{1'600};
+
+/// Returns when no more than `own` threads hold a brief mutex, or when kForkLimit has passed.
+void waitForBriefHolders(std::int32_t own) {
+    if (briefHolders.load() <= own) return;
+    const auto deadline = std::chrono::steady_clock::now() + kForkLimit;
+    std::chrono::microseconds pause = kForkFirstPause;
+    for (int poll = 0; briefHolders.load() > own; ++poll) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (poll < kForkYields) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kForkLongestPause) pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -102,8 +123,7 @@
 void ForkSteps::before() noexcept {
     forksUnderWay.fetch_add(1);
     const std::int32_t own = held.brief > 0 ? 1 : 0;
-    for (int poll = 0; poll < kForkPolls && briefHolders.load() > own; ++poll)
-        std::this_thread::sleep_for(kForkPoll);
+    waitForBriefHolders(own);
 }
 
 void ForkSteps::afterInParent() noexcept {
